The white space tests put exactly one blank at each place in a text. They would still pass if the readers dropped a single Unicode blank and left a second one standing, or if they failed on a Unicode blank next to an ASCII one. Drawing texts can easily contain both. Please cover doubled blanks and blanks mixed with the ASCII blank, for the one-line texts and the leader texts. Please also pin down that blanks count towards the four-character limit between millimetres and metres in a leader length, whichever blank is used.

The present tests establish that a blank of any kind in `white_space::kAll` is treated like the ASCII blank, but only for one blank at a time. `SpacedArchitectureText` takes a `char16_t` and builds `b` with `std::u16string b(1, c)`, so each gap it makes is one character wide. The leader test has the same limit, because it joins `c.key + blank + c.value` with a single `char16_t` in the middle.

That leaves a real gap. A reader that removes one leading and one trailing blank, instead of looping until it meets another character, would satisfy these checks. So would a reader that handles the ASCII blank in one step and the other kinds in a second step, and so fails when the two kinds alternate. `ReadArchitectureText` documents its fields as trimmed, which I take to mean that a whole run of blanks goes, whatever it is made of.

I want the helper to accept the whole gap as a string. A repeat count next to the `char16_t` would be a smaller change, but it could only express a doubled blank and not a mixture. With a string parameter, the body that joins `b` around the markers stays as it is. The ASCII reference becomes `SpacedArchitectureText(u" ")`, and the test for characters that are not white space passes `std::u16string(1, c)`, so its input and its expected field stay the same.

The gaps themselves come from one function that walks `white_space::kAll` and gives four strings per kind: the blank alone, the blank twice, the blank followed by an ASCII blank, and the ASCII blank followed by the blank. The single blank stays in the set, so nothing that is checked today is lost. Both orders of the mixture matter, because a reader working in two steps can succeed on one order and fail on the other. If the table also holds the ASCII blank, some strings repeat for that kind, which costs a few redundant iterations and does no harm.

Take the diameter in the one-line text, with some blank c. Today the span between the colon and the comma is c, `d13`, c, and the field must be `D13`. With the mixed gap, the span is c, an ASCII blank, `d13`, c and another ASCII blank, and the field must still be `D13`. A reader that strips one character per side would leave a blank on both sides and fail there, whereas it passes with the present input.

The leader texts need more care, because the width of the gap can change the result. `ParseLeaderLength` works on the text after the key, and a value text of fewer than 4 characters is read as millimetres. For the `L=` case with `5`, one blank gives two characters and two blanks give three, so both are below the limit and the expected 0.005 holds. A third blank would reach four characters and turn the value into 5 metres, so the shared gaps must stop at two characters. The ASCII twin must also have a gap of the same width, or the comparison would mix two different questions.

That dependence on width deserves its own test, since it is a rule that someone could break while tidying up the trimming. I use `12` as the value and call `ParseLeaderLength` directly. One blank before it makes three characters, and the result must be 0.012. Two blanks make four characters, and the result must be 12.0. Running this for each kind in `white_space::kAll` shows that no blank is removed before the characters are counted. I leave trailing blanks out of this test, because the leading ones are enough to fix the rule.

Failure messages need attention as well. `SCOPED_TRACE` prints `white_space::Name(c)` for one character, which would no longer tell a doubled blank from a mixed one. A small function that joins the names of all characters in the gap keeps a failure readable. The existing tests already call `white_space::Name` on characters such as U+200B that are not white space, so naming an ASCII blank through it should probably be safe too.

Only the tests change. The headers describe the behaviour I rely on, and the expected values in the existing cases stay as they are. The one further requirement is `<vector>` for the list of gaps. The point I would still check is that both readers skip blanks in a loop; the word trimmed suggests so for the one-line texts, and the leading number of a leader value is probably read the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recognition/ArchitectureText.h"
 #include "recognition/LeaderText.h"
@@ -13,20 +14,40 @@
 
 using recognition::LeaderValues;
 
-// The one-line text with a blank of the given kind on both sides of every marker.
-std::u16string SpacedArchitectureText(char16_t c) {
-  const std::u16string b(1, c);
+// For every kind of blank: alone, doubled, and before and after an ASCII blank. No run is
+// longer than two, since the width of a blank run counts in a leader length.
+std::vector<std::u16string> BlankRuns() {
+  std::vector<std::u16string> runs;
+  for (char16_t c : white_space::kAll) {
+    const std::u16string one(1, c);
+    runs.insert(runs.end(), {one, one + c, one + u' ', u' ' + one});
+  }
+  return runs;
+}
+
+// The names of all characters of a run, for the failure message.
+std::string RunName(const std::u16string& run) {
+  std::string name;
+  for (char16_t c : run) {
+    if (!name.empty()) name += " ";
+    name += white_space::Name(c);
+  }
+  return name;
+}
+
+// The one-line text with the given blanks on both sides of every marker.
+std::u16string SpacedArchitectureText(const std::u16string& b) {
   return b + u"w2" + b + u":" + b + u"d13" + b + u"," + b + u"L=" + b + u"1000" + b + u"(" + b +
          u"2" + b + u"ea)" + b;
 }
 
 TEST(WhiteSpaceInTexts, OneLineTextsAreTrimmedOfEveryBlank) {
   RebarMark ascii;
-  ASSERT_TRUE(recognition::ReadArchitectureText(SpacedArchitectureText(u' '), ascii));
-  for (char16_t c : white_space::kAll) {
-    SCOPED_TRACE(white_space::Name(c));
+  ASSERT_TRUE(recognition::ReadArchitectureText(SpacedArchitectureText(u" "), ascii));
+  for (const std::u16string& blanks : BlankRuns()) {
+    SCOPED_TRACE(RunName(blanks));
     RebarMark m;
-    ASSERT_TRUE(recognition::ReadArchitectureText(SpacedArchitectureText(c), m));
+    ASSERT_TRUE(recognition::ReadArchitectureText(SpacedArchitectureText(blanks), m));
     EXPECT_EQ(m.Field(COL_MARK), u"W2");
     EXPECT_EQ(m.Field(COL_DIAMETER), u"D13");
     EXPECT_EQ(m.Field(COL_LENGTH), u"1.000");
@@ -42,7 +63,7 @@
   for (char16_t c : {char16_t(0x200B), char16_t(0xFEFF), char16_t(0x180E)}) {
     SCOPED_TRACE(white_space::Name(c));
     RebarMark m;
-    ASSERT_TRUE(recognition::ReadArchitectureText(SpacedArchitectureText(c), m));
+    ASSERT_TRUE(recognition::ReadArchitectureText(SpacedArchitectureText(std::u16string(1, c)), m));
     EXPECT_EQ(m.Field(COL_DIAMETER), std::u16string(1, c) + u"D13" + c);
     EXPECT_FALSE(IsMarkAccepted(m));
   }
@@ -58,11 +79,11 @@
       {u"A.V.L=", u"2.00", 2.0, 0}, {u"N=", u"12", 0, 12},      {u"L=", u"5", 0.005, 0},
   };
   for (const Case& c : cases) {
-    for (char16_t blank : white_space::kAll) {
-      SCOPED_TRACE(std::string(c.key.begin(), c.key.end()) + " " + white_space::Name(blank));
+    for (const std::u16string& blanks : BlankRuns()) {
+      SCOPED_TRACE(std::string(c.key.begin(), c.key.end()) + " " + RunName(blanks));
       LeaderValues values, twin;
-      values.Apply(c.key + blank + c.value, 0);
-      twin.Apply(c.key + u' ' + c.value, 0);
+      values.Apply(c.key + blanks + c.value, 0);
+      twin.Apply(c.key + std::u16string(blanks.size(), u' ') + c.value, 0);
       EXPECT_DOUBLE_EQ(values.Length(), c.length);
       EXPECT_DOUBLE_EQ(values.dCount, c.count);
       EXPECT_EQ(values.Length(), twin.Length());
@@ -71,4 +92,14 @@
   }
 }
 
+// A skipped blank is still a character of the value text: with the second one "12" reaches
+// four characters and is metres, no longer millimetres.
+TEST(WhiteSpaceInTexts, EveryBlankCountsInTheWidthOfALeaderLength) {
+  for (char16_t c : white_space::kAll) {
+    SCOPED_TRACE(white_space::Name(c));
+    EXPECT_DOUBLE_EQ(recognition::ParseLeaderLength(std::u16string(1, c) + u"12"), 0.012);
+    EXPECT_DOUBLE_EQ(recognition::ParseLeaderLength(std::u16string(2, c) + u"12"), 12.0);
+  }
+}
+
 }  // namespace
